When the register's port does not open, the advice shows the system's reason in brackets, and that reason is meant to be in Russian like the rest of the sentence. The reason can arrive with the device in front of it, as in "/dev/ttyUSB0: No space left on device". It is then looked up together with the device name, is not recognised, and stays in English inside a Russian sentence. A known reason that follows a device name and a colon should be shown in Russian, with the device name kept. Reasons that are not known should stay as they are.

In the branch of Advice for a port that did not open, the last resort is a sentence with the system's reason in brackets. That reason is RussianSystemReason applied to the whole of portError.SystemReason. The two declarations do not fit together. KktPortError describes SystemReason as the device and the system's reason, while RussianSystemReason expects the reason of a failed operation and promises to leave any text that is not a known reason as it is.

So a text that starts with a device name is probably not a known reason to that function, and it comes back unchanged. The technician then reads a Russian sentence with English in the middle of it, which is what the call to RussianSystemReason is there to prevent. I infer this from the contract. Its implementation still has to be checked for any handling of prefixes, so the solution must also be harmless if there is some.

Take a SystemReason of "/dev/ttyUSB0: No space left on device". That reason is unusual for a serial port, but it is the one the declaration of RussianSystemReason gives as an example, so I can rely on it being known. Today the full text is looked up, does not match, and the brackets contain it in English. With the new code the full text is tried first, then the search finds the colon at position 12 and tries the text from position 14, which is the bare reason. The brackets then hold "/dev/ttyUSB0: " followed by the Russian wording.

I want to keep the device name, because a technician with several adapters needs to know which one failed. That rules out simply cutting everything before the colon. Translating inside KktLink would change what PortError() returns, and SystemReason is documented as being as the system says it. Teaching RussianSystemReason about devices would affect every other user of that function. The place that puts the reason into words for people is here, so a small helper in the anonymous namespace is the narrowest solution.

The helper, russianPortReason, tries the whole text and then the remainder after each colon and space, from left to right. The first remainder that RussianSystemReason changes wins, and everything before it is put back untouched. I prefer this to splitting only at the last colon, because a known reason could itself contain a colon, and trying the longer remainder first gives it a chance. Splitting only at the first colon would fail if another phrase stood between the device and the reason.

Trying the whole text first also protects present behaviour. If RussianSystemReason already recognises a text, the helper returns exactly that result with an empty prefix. A bare "No space left on device" therefore gives the same sentence as before. If no part is known, for example "/dev/ttyUSB0: something odd", the search runs out of separators and the original text is returned, which is what the contract gives today. A text ending in the separator is safe too, since the last remainder is then an empty string and taking it at the very end is allowed.

In Advice I also turn the conditional expression into an early return for the empty reason. The two sentences keep their wording, and the comment about the omitted brackets then sits beside the case it explains, while the bracketed sentence gets its own comment about the device. The checks above it for a busy port and for an access problem keep their order, so those more exact answers still come first. Both kktctl and the transfer report take their advice from this function, so both gain the Russian reason.

A test should pass a KktPortError whose SystemReason is "/dev/ttyUSB0: No space left on device" and check that the advice contains the device name followed by RussianSystemReason of the bare reason, and that the English text is gone. Two more cases are worth pinning down: the bare reason gives the same sentence as today, and an unknown reason after a device name appears unchanged. An empty SystemReason should still give the sentence without brackets.

@@ -8,6 +8,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stands between the device and the system's reason in KktPortError::SystemReason.
+constexpr QStringView ReasonSeparator = u": ";
 
 // Each result's meaning: in Russian for the window and the log, in English for
 // kktctl's output, which scripts may read.
@@ -38,6 +41,25 @@
         return {u"число не преобразуется", u"a number does not convert"};
     default:
         return {u"ошибка ККТ", u"the register's error status"};
+    }
+}
+
+// The system's reason in Russian, with the device before it kept as it stands.
+// RussianSystemReason knows bare reasons only, so the whole text is tried first and then what
+// follows each separator, the longest remainder first. A text without a known reason stays as
+// it is.
+QString russianPortReason(const QString& systemReason)
+{
+    qsizetype start = 0;
+    while (true) {
+        const QString reason = systemReason.sliced(start);
+        const QString russian = RussianSystemReason(reason);
+        if (russian != reason)
+            return systemReason.first(start) + russian;
+        const qsizetype separator = systemReason.indexOf(ReasonSeparator, start);
+        if (separator < 0)
+            return systemReason;
+        start = separator + ReasonSeparator.size();
     }
 }
 
@@ -75,10 +97,11 @@
             return portError.AccessProblem;
         // Without a system reason the sentence is used without its brackets, which would otherwise
         // be empty.
-        return portError.SystemReason.isEmpty()
-                   ? u"Порт не открылся: его нет, он занят другой программой или нет доступа."_s
-                   : u"Порт не открылся (%1): его нет, он занят другой программой или нет доступа."_s
-                         .arg(RussianSystemReason(portError.SystemReason));
+        if (portError.SystemReason.isEmpty())
+            return u"Порт не открылся: его нет, он занят другой программой или нет доступа."_s;
+        // The brackets name the device too when the system's reason comes with it.
+        return u"Порт не открылся (%1): его нет, он занят другой программой или нет доступа."_s.arg(
+            russianPortReason(portError.SystemReason));
     case KktResult::NoAnswer:
         return u"ККТ не ответила вовремя: проверьте кабель, скорость и номер ККТ."_s;
     case KktResult::BadChecksum:
